The rules of the activity detection are written out more than once. What separates one DSP method from another is spread over several conditions, the limit on the recent-maximum window has two forms, the way back through the circular buffer is worked out in two places, and the threshold percentage is applied by hand at each band. A maintainer who changes one copy can easily miss another, and counts would then drift silently. I want these rules stated once each and used from there, with the same bands, counts, running totals and activity marks as today for the same samples and settings.

The need here is structural, not a wrong count. The per-sample detection has three rules that define its results: what a DSP method does, which slots count as recent, and how a threshold percentage turns a level into a band. At present each of them is expressed in more than one form, and the forms agree because someone worked them out to agree.

The method rule is the most scattered. `detect` first rejects any code other than `DspThresholdBinary`, `DspThresholdAverage` and `DspMotilityIndex`, then derives a `motility` flag that chooses the window and later decides whether the band is averaged. `countInterruption` compares `method` with `DspThresholdBinary` again to choose between two separate state machines. To learn what method 2 does, I have to read all of those conditions and combine them in my head.

I want one small description per method instead: the window it uses, whether its band is smoothed, and whether its interruptions count once per detection interval. A `MethodRule` holding those three facts, and a `ruleOf` that returns nothing for an unknown code, cover everything the scattered conditions decide. The empty result also takes over the early return in `detect`, so an unknown code still leaves the band and the counts alone.

The window limit is the second duplication. The motility branch takes the smaller of `MotilityWindow` and `rtBuffer_ - 2`, while the other methods go through `windowOf`, which clamps to the range from 1 to `rtBuffer_ - 2`. For a fixed window of 10 the two are equivalent, because the shortest permitted buffer is 5 samples and the upper limit is therefore at least 3. With a buffer of 5, the present expression gives 3 and clamping 10 to the range 1 to 3 also gives 3. All methods can therefore go through `windowOf`.

That makes the comment on `windowOf` and its parameter name too narrow, since the argument is no longer always `DSP_Interval`. I mend the comment and call the parameter `slots` in the definition. A parameter name in a definition may differ from the one in the declaration, so the class interface is not affected.

The circular rule is the subtlest of the three. `slotBefore` defines the k-th earlier slot, including its peculiarity of skipping the last slot when it steps back over slot 0. `largestBefore` does not use it: it repeats the consequence as a special case, with the wrapped run ending at `rtBuffer_ - 1` for a slot of 1 or more and at `rtBuffer_ - 2` for slot 0. If either function were changed alone, the averaging and the maximum would look at different pasts.

I could call `slotBefore` for every sample in the window, which would be the plainest form. However, this code runs for every channel with a well on every tick, and scanning contiguous runs is clearly the better shape for it. So I keep the runs and ask `slotBefore` where each one starts. From a slot `last`, stepping back reaches slot 1 after exactly `last` slots, so a run is the smaller of `last` and the number of slots still wanted, and the next run starts wherever `slotBefore` says.

Take slot 3 in a buffer of 500 with a window of 30. The present arithmetic scans slots 1 to 2 directly and then 28 wrapped slots, 472 to 499. In the new loop, k = 1 gives slot 2 and a run of 2 slots. Then k = 3 gives slot 499 and a run of 28, which is again 472 to 499. For slot 0 the present code starts at 498, and `slotBefore(0, 1)` is also 498. The loop always advances, because the window never exceeds `rtBuffer_ - 2` and `slotBefore` therefore returns at least 1.

The averaged band needs some care because it is floating-point. Today it adds the entries one, two and three slots back to `reach`, in that order, and divides by 4. A loop that starts from `reach` and adds the same entries in the same order performs the same additions, so the rounding into 16 bits sees the same value. With a recent maximum of 1000, a threshold of 10 percent and earlier entries of 880, 884 and 888, `reach` is 900, the sum is 3552 and the band is 888 both ways. For the motility index the loop is skipped and the band is `reach` itself, as before.

The percentage appears in `detect` and four more times in `trackAmplitude`, sometimes with the sample first and sometimes with the factor first. Swapping the two operands of a multiplication does not change its result, so two helpers, `levelUnder` and `levelOver`, can replace all five. In `trackAmplitude` both branches set a lower and an upper entry around one level. A local lambda expresses that once, and the branches then differ only in the level they pass.

`countInterruption` is where a careless merge would change behaviour. It is tempting to say that the mark simply equals `below` for methods 1 and 2. That is true while the method stays the same, but not after a switch from method 0, which can leave a mark of 1 with the flag already false, or a flag of true with its mark already counted. The present code touches the mark there only when an interruption starts or ends, and I want to preserve that.

So I derive two transitions, `starts` and `ends`, before updating the flag. A start always sets the mark, which both state machines already do. A method that counts once per interval counts when the interval ends with the mark at 1, and then clears it; the others count on the start and clear the mark on the end. For example, suppose a dip starts under method 0 and recovers before the interval ends: the mark stays 1, one count is added at the interval end, and the mark returns to 0. Under method 1 the same dip counts at its first sample and the mark drops on recovery, again as today.

There were two alternatives. Passing a `MethodRule` into `countInterruption`, or working it out once per tick, would avoid a second lookup, but it would need different private signatures in the class. The lookup is a few integer comparisons, probably negligible beside the window scan, so I keep the signatures as they are. I also leave the seeding of the band on the first tick with a full window, and the wait of one and a half intervals before counting, because each of these is already stated once.

Since nothing should be noticeable to a caller, the tests should pin equality with hand-worked values. The most useful cases are slots 0, 1 and 2 with a window that wraps, a buffer of 5 with the motility index, an unknown method leaving bands and counts alone, and a dip that recovers before the interval end under methods 0 and 1. A switch from method 0 to method 1 with a mark still pending deserves a case too, because that is where a simplification of the state machine would first go wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/Analysis_Module.h"
@@ -14,11 +15,31 @@
 constexpr double Percent = 100.0;
 constexpr int MotilityWindow = 10;  // method 2: slots of the recent maximum
 constexpr int MinimumBuffer = 5;    // room for three slots back plus a window
+constexpr int SmoothingSlots = 3;   // earlier entries averaged into a smoothed band
+
+// What sets one DSP method apart from the others.
+struct MethodRule {
+    std::optional<int> window;  // slots of the recent maximum; DSP_Interval when empty
+    bool smoothedBand;          // the band is averaged with its previous entries
+    bool oncePerInterval;       // interruptions count once, at the end of the detection interval
+};
+
+// The rule of a DSP_Method code, or nothing for a code that counts nothing.
+std::optional<MethodRule> ruleOf(int method) {
+    if (method == DspThresholdBinary) return MethodRule{std::nullopt, true, true};
+    if (method == DspThresholdAverage) return MethodRule{std::nullopt, true, false};
+    if (method == DspMotilityIndex) return MethodRule{MotilityWindow, false, false};
+    return std::nullopt;
+}
 
 int checkedBuffer(int rtBuffer) {
     if (rtBuffer < MinimumBuffer) throw std::invalid_argument("Detection: real-time buffer shorter than 5 samples");
     return rtBuffer;
 }
+
+// The levels a threshold percentage below and above `level`.
+double levelUnder(double level, double threshold) { return (Percent - threshold) * level / Percent; }
+double levelOver(double level, double threshold) { return (Percent + threshold) * level / Percent; }
 
 // A band entry, rounded half to even. An odd threshold (say -400 %) must not
 // stop a tick, so the band is held at the edge of 16 bits instead.
@@ -61,25 +82,25 @@
                        int channel) {
     const int s = tick.slot;
     const int method = settings.dspMethod;
-    if (method != DspThresholdBinary && method != DspThresholdAverage && method != DspMotilityIndex) return;
+    const std::optional<MethodRule> rule = ruleOf(method);
+    if (!rule) return;
 
     const std::int16_t* samples = frame.row(channel);
     std::int16_t* lower = lowerBand_.row(channel);
-    const bool motility = method == DspMotilityIndex;
-    const int window = motility ? std::min(MotilityWindow, rtBuffer_ - 2) : windowOf(settings.dspInterval);
-    const std::int16_t largest = largestBefore(samples, s, window);
-    const double reach = (Percent - settings.thresholds[channel]) * largest / Percent;
+    const int window = windowOf(rule->window.value_or(settings.dspInterval));
+    const double reach = levelUnder(largestBefore(samples, s, window), settings.thresholds[channel]);
 
     // The first tick with a full window: give every slot the band the rule
     // settles at, so the live view draws one from the start and the averaging
     // below starts from it rather than from zeros.
     if (tick.ticksSinceStart == settings.dspInterval + 1) std::fill(lower, lower + rtBuffer_, bandValue(reach));
 
-    if (motility) {
-        lower[s] = bandValue(reach);
-    } else {
-        lower[s] = bandValue((reach + lower[slotBefore(s, 1)] + lower[slotBefore(s, 2)] + lower[slotBefore(s, 3)]) / 4);
+    double band = reach;
+    if (rule->smoothedBand) {
+        for (int k = 1; k <= SmoothingSlots; ++k) band += lower[slotBefore(s, k)];
+        band /= SmoothingSlots + 1;
     }
+    lower[s] = bandValue(band);
     if (tick.ticksSinceStart > 1.5 * settings.dspInterval) {
         countInterruption(channel, samples[s] < lower[s], tick.intervalEnd, method);
     }
@@ -91,34 +112,23 @@
 }
 
 void Detection::countInterruption(int channel, bool below, bool intervalEnd, int method) {
-    auto addCount = [&] {
+    const std::optional<MethodRule> rule = ruleOf(method);
+    if (!rule) return;
+    bool& flag = below_[channel];
+    std::int16_t& mark = activityMarks_[channel];
+    const bool starts = below && !flag;
+    const bool ends = !below && flag;
+    flag = below;
+    if (starts) mark = 1;
+    // Once per interval: the mark waits for the end of the detection interval,
+    // counts there and is cleared. Otherwise the start counts at once and the
+    // mark is cleared when the interruption ends.
+    const bool counts = rule->oncePerInterval ? intervalEnd && mark == 1 : starts;
+    if (counts) {
         if (runningTotals_[channel] < RunningTotalCap) ++runningTotals_[channel];
         ++binCounts_[channel];
-    };
-    bool& flag = below_[channel];
-    std::int16_t& mark = activityMarks_[channel];
-    if (method == DspThresholdBinary) {
-        // Marks collect within a detection interval and count once at its end.
-        if (below && !flag) {
-            flag = true;
-            mark = 1;
-        } else if (!below) {
-            flag = false;
-        }
-        if (intervalEnd && mark == 1) {
-            addCount();
-            mark = 0;
-        }
-        return;
     }
-    if (below && !flag) {
-        flag = true;
-        addCount();
-        mark = 1;
-    } else if (!below && flag) {
-        flag = false;
-        mark = 0;
-    }
+    if (rule->oncePerInterval ? counts : ends) mark = 0;
 }
 
 void Detection::trackAmplitude(const SampleFrame& frame, const DetectionTick& tick, const DetectionSettings& settings,
@@ -126,14 +136,17 @@
     const int s = tick.slot;
     const std::int16_t* samples = frame.row(channel);
     const double threshold = settings.thresholds[channel];
+    auto setBands = [&](std::int16_t level) {
+        lowerBand_.at(channel, s) = bandValue(levelUnder(level, threshold));
+        upperBand_.at(channel, s) = bandValue(levelOver(level, threshold));
+    };
     if (tick.ticksSinceStart <= settings.dspInterval || s <= 1) {
         sums_[channel] = {};
         // The envelopes start at the signal, as the activity calculation's do;
         // starting them at 0 would add whole sample values to the amplitude.
         peaks_[channel] = samples[s];
         valleys_[channel] = samples[s];
-        lowerBand_.at(channel, s) = bandValue(samples[s] * (Percent - threshold) / Percent);
-        upperBand_.at(channel, s) = bandValue(samples[s] * (Percent + threshold) / Percent);
+        setBands(samples[s]);
         return;
     }
     const std::int16_t previous = samples[s - 1];
@@ -148,32 +161,30 @@
     ++sums.samples;
 
     // Display bands: the threshold below and above the recent maximum.
-    const std::int16_t largest = largestBefore(samples, s, windowOf(settings.dspInterval));
-    lowerBand_.at(channel, s) = bandValue((Percent - threshold) * largest / Percent);
-    upperBand_.at(channel, s) = bandValue((Percent + threshold) * largest / Percent);
+    setBands(largestBefore(samples, s, windowOf(settings.dspInterval)));
 }
 
 // The k-th slot before `slot` in the circular buffer, by the rule the counts
 // were always made with: it skips the last slot when stepping back over slot 0.
 int Detection::slotBefore(int slot, int k) const { return slot - k > 0 ? slot - k : slot - k + rtBuffer_ - 1; }
 
-// Largest sample over the `count` slots before `slot`. By the circular rule they
-// are slot - 1 down to 1, then from the last slot backwards (from the one
-// before it when `slot` is 0): two runs of the row.
+// Largest sample over the `count` slots before `slot`, as slotBefore gives them.
+// They are scanned in contiguous runs of the row: each goes from the slot it
+// starts at down to slot 1 at most, where slotBefore wraps.
 std::int16_t Detection::largestBefore(const std::int16_t* row, int slot, int count) const {
-    const int direct = slot >= 1 ? std::min(count, slot - 1) : 0;
     std::int16_t largest = std::numeric_limits<std::int16_t>::min();
-    if (direct > 0) largest = *std::max_element(row + slot - direct, row + slot);
-    const int wrapped = count - direct;
-    if (wrapped > 0) {
-        const int last = slot >= 1 ? rtBuffer_ - 1 : rtBuffer_ - 2;
-        largest = std::max(largest, *std::max_element(row + last - wrapped + 1, row + last + 1));
+    for (int k = 1; k <= count;) {
+        const int last = slotBefore(slot, k);
+        const int length = std::min(count - k + 1, last);
+        largest = std::max(largest, *std::max_element(row + last - length + 1, row + last + 1));
+        k += length;
     }
     return largest;
 }
 
-// Slots in the window of the recent maximum: DSP_Interval, at least 1, and at
-// most what the circular rule can reach without coming back to the slot itself.
-int Detection::windowOf(int dspInterval) const { return std::clamp(dspInterval, 1, rtBuffer_ - 2); }
+// Slots in the window of the recent maximum: the `slots` asked for (DSP_Interval
+// or a method's own window), at least 1, and at most what the circular rule can
+// reach without coming back to the slot itself.
+int Detection::windowOf(int slots) const { return std::clamp(slots, 1, rtBuffer_ - 2); }
 
 }  // namespace zorvex
